When a lesson step's caption is longer than the window's panel, the player stops it with a "[cut: N more lines]" row, and the person at the window has no way to read the rest. Let them read such a caption to its end in the window before the lesson moves on: going on should first show the remaining text, and going back should return through it. The panel should say that more text follows and what Return will do. Reading on must not run the step's commands again. Captions that fit, and the web page's own caption text, should behave as they do now.

The panel holds panel_lines caption rows, which is 24. When wrappedCaption gives more than that, shownCaption resizes the list to 24 and overwrites the last row with "[cut: N more lines]". The row is honest about the loss, but nothing in the key loop leads to the missing text: Return, Space and Right increase position, and Backspace and Left decrease it. A lesson's author gets a warning about a long caption when the file is read, but the person at the window may be somebody else and cannot shorten it.

The player therefore needs a second coordinate beside position: which part of the current caption is on the panel. I keep it in a variable called part, where 0 is the beginning. Going on first asks whether the caption has text after this part and, if so, shows the next part and continues the loop. Only when the caption is exhausted does position move. Going back mirrors this: a part above 0 steps down by one, and from part 0 the existing path to the previous step runs.

I considered scrolling with Up and Down, which would leave Return alone. Those codes already move the profile's row while a profile is on screen, and the loop hands them to actionfunc. Taking them over would break the profile inside a lesson. A taller panel is no answer either, because the same 24 rows have to fit beside the picture. Return, Space and Right already mean "go on", so reading on before moving on extends that meaning without a new key to learn.

SetCanvasPanel draws the first line white and the others grey, so a later part that began in the middle of a paragraph would show a stray line of body text as its title. Each later part therefore repeats the first line of the caption. That leaves 22 rows of new text between this line and the row announcing the remainder, which is panel_lines - 2. Part k is then the wrapped caption without the k * 22 lines after its first, and the caption goes on after part k exactly when its length exceeds 24 + k * 22.

Take a caption that wraps to 30 lines. At present the panel shows lines 1 to 23 and "[cut: 7 more lines]", and Return goes to the next step. With the change the first part shows the same 23 lines and "[7 more lines]", and Return brings up line 1 followed by lines 24 to 30. A second Return goes to the next step. A caption of 50 lines takes three parts: lines 1 to 23 with 27 left, then line 1 and lines 24 to 45 with 5 left, then line 1 and lines 46 to 50.

The boundaries deserve a test. A caption of 24 lines fits, and Return leaves it at once. One of 25 lines has a second part of three rows, and one of 46 lines fills its second part exactly, with no third. No part can exceed 24 rows, and the first part is always the tallest, so captionRows only has to measure part 0 for the panel to keep one height throughout the lesson.

Every existing call to showCaption follows a change of position or lesson, so I give it a parameter that defaults to 0 and let it store the part. Those calls then start at the beginning of the new caption without each having to reset anything. Turning parts calls neither runCommands nor replayTo, so the picture and the scans stay as they are. One limit remains: while a step's commands are still waiting for a key, that key probably goes to the command, so the rest of the caption can be read once they have finished.

The keys row should not promise "Return: next" while Return shows more text, so showCaption replaces it with "Return: more" in that state and stores it in caption.keys, which lessonCaption returns. The web page presents the caption as text of its own and has no panel to overflow. The check for further text therefore includes caption_panel, and on the page Return keeps moving straight to the next step. panelLineCount still counts the whole caption, so the warning about long captions is unaffected.

@@ -64,6 +64,7 @@
 
 Lesson lesson;
 size_t position = 0; // 0: the introduction, 1..N: step K, N + 1: the end
+size_t part = 0;     // of a caption too long for the panel: 0 is its beginning
 bool playing = false;
 std::optional<Lesson> next_lesson; // asked for while one plays
 LessonCaption caption;
@@ -122,14 +123,26 @@
     return lines;
 }
 
-// The caption's lines in the panel: a caption too long for it ends in a row
-// that says how much is left out.
-std::vector<std::string> shownCaption(const LessonCaption &c) {
+// A caption too long for the panel is shown in parts. Each has this many
+// lines between the caption's first line and the row that says how much is left.
+constexpr size_t part_lines = panel_lines - 2;
+
+// Whether the panel has more of the caption to show after part `shown_part`;
+// never on the page, which shows the whole caption.
+bool captionGoesOn(const LessonCaption &c, size_t shown_part) {
+    return caption_panel && wrappedCaption(c).size() > panel_lines + shown_part * part_lines;
+}
+
+// The lines of part `shown_part` of the caption in the panel: a later part
+// repeats the caption's first line and goes on where the part before ended;
+// a part that is not the last ends in a row that says how much is left.
+std::vector<std::string> shownCaption(const LessonCaption &c, size_t shown_part) {
     std::vector<std::string> lines = wrappedCaption(c);
+    if (shown_part > 0) lines.erase(lines.begin() + 1, lines.begin() + 1 + (int)(shown_part * part_lines));
     if (lines.size() > panel_lines) {
-        const size_t left_out = lines.size() - panel_lines + 1;
+        const size_t left = lines.size() - panel_lines + 1;
         lines.resize(panel_lines);
-        lines.back() = "[cut: " + std::to_string(left_out) + " more lines]";
+        lines.back() = "[" + std::to_string(left) + " more lines]";
     }
     return lines;
 }
@@ -139,17 +152,20 @@
 size_t captionRows(void) {
     size_t most = 0;
     for (size_t at = 0; at <= lesson.steps.size() + 1; at++)
-        most = std::max(most, shownCaption(captionAt(lesson, at)).size());
+        most = std::max(most, shownCaption(captionAt(lesson, at), 0).size()); // no later part is longer
     return most;
 }
 
+// Show the caption at `position`, from its beginning or a later part of it.
 // The keys end every panel in its last row, after a blank one, at the same
 // place in every step.
-void showCaption(void) {
+void showCaption(size_t shown_part = 0) {
+    part = shown_part;
     caption = captionAt(lesson, position);
+    if (captionGoesOn(caption, part)) caption.keys = "Return: more   Backspace: back   Escape: leave";
     if (!caption_panel) return;
     const size_t rows = captionRows();
-    std::vector<std::string> lines = shownCaption(caption);
+    std::vector<std::string> lines = shownCaption(caption, part);
     lines.resize(rows + 1);
     lines.push_back(caption.keys);
     SetCanvasPanel(12 + 13 * (int)lines.size(), lines);
@@ -207,11 +223,20 @@
         const int key = GetKey();
         if (key == 27) break;
         if (key == 13 || key == ' ' || key == GR_KEY_RIGHT) {
+            // The rest of a long caption comes before the next step.
+            if (captionGoesOn(caption, part)) {
+                showCaption(part + 1);
+                continue;
+            }
             if (position > lesson.steps.size()) continue;
             position++;
             showCaption();
             if (position <= lesson.steps.size()) runCommands(lesson.steps[position - 1]);
         } else if (key == 8 || key == GR_KEY_LEFT) {
+            if (part > 0) {
+                showCaption(part - 1);
+                continue;
+            }
             if (position == 0) continue;
             position--;
             replayTo(position);
